The table-driven tests for slot choice and registry repair work out part of a case's set-up from the result that the case expects. The "none usable" row looks like an empty data folder, because its real set-up hides in the loop behind `expected == -1`. The repair loop likewise guesses the folder to make unlistable from the `undecided` list. Each row should state its own set-up, so that a wrong expectation cannot change what is tested. The steps that prepare a case's data folder, repeated in three loops, should exist once. All present checks must stay.

The problem is that two of these loops read the expected result before the code under test has run. In the slot test, `c.expected == -1` makes the loop register slots 1 to 99 and put a `kB` run file into QTM-100. In the repair test, `fs.unlistable` is taken from `c.undecided[0].first` when that list has exactly one element and its doubt is `RepairDoubt::Unreadable`. An expected value should only be compared, because once it also steers the set-up, a mistake in it changes the scenario as well as the verdict.

The "none usable" row shows this best. It now reads `{}`, `{}`, `""`, `-1`, which says that nothing is registered and no folder exists. That is the description of an empty data folder, where I would expect index 0. Only the branch in the loop turns it into a full registry. Suppose someone mistypes the expectation as 4. Under the present lines the branch is skipped, the data folder really is empty, and the failure probably reports 0 against 4, which says nothing about a full registry. With the set-up in the row, the same slip reports -1 against 4, and that points straight at the wrong number.

The repair loop has the same weakness in a quieter form. For the unreadable-folder row the condition holds and the suffix becomes "QTM-04". If that row later expected a second undecided folder, `c.undecided.size() == 1` would be false and the suffix would become empty. QTM-04 would then be listed normally, its `kB` run would be seen, and the case would no longer exercise an unreadable folder. With the suffix as a value of its own in the row, the set-up stays at "QTM-04" whatever the expectations say.

For the slot table I only need a way to write the numbers 1 to 99 inside a row. A literal list of 99 numbers would be unreadable, so I add a small function, `slotsUpTo`, that returns the slot numbers from 1 to its argument. The row then holds `slotsUpTo(99)` and a folder map with QTM-100, and the ordinary registration loop handles it like any other row. The special branch goes away, and so does the second call to `layOut` that this row needed.

For the repair table I add an `unlistable` member at the end of `Case`, with an empty default. Putting it beside `folders` and filling it in every row is the other obvious choice. However, that would put an empty string into each row that has nothing to say about listing. With the default at the end, just the unreadable row gives a value, and that makes it stand out. Aggregate initialisation accepts a default member initialiser, so the other rows compile as they are.

The preparation itself is repeated too. All three loops create a `TempFolder`, build a `DataFolder` on it and call `layOut`, and two of them also set `fs.unlistable`. I collect these steps in a struct, `CaseDataSet`, whose constructor does all of them. I considered reusing the fixture's own `dir` and `data` instead. The fixture lives for a whole test and not for one row, so files of earlier rows would pile up there, and a fresh folder per case is the very thing the present comment in the slot loop asks for.

Member order matters in that struct. `root` has to come before `data`, because `data` is built from `root.path()`. `TempFolder` cannot be copied, but initialising a structured binding directly from a temporary `CaseDataSet` involves no copy, since C++17 guarantees the elision. That lets each loop keep the names `fresh` and `folder`, so the later lines that use them need no change. The folder is still removed at the end of each iteration, because the binding lives in the loop body.

The shared `fs` needs care, since a suffix left over from one row would spoil the next. The constructor therefore assigns the suffix every time, including when it is empty. The loop over configuration file states does not set it today and will now pass an empty string. `unlistable` starts out empty and that loop never changes it, so nothing differs there.

While I am in the slot loop, the two branches after `addStopwatch` can share a check. One expects `findBySerial(kA)` to equal `c.expected`, and the other expects it to equal -1, which in that branch is the value of `c.expected`. One unconditional comparison covers both. The reload check stays conditional, because there is no slot to look at when the expected index is -1.

No new case is needed, as the existing rows already pin down the behaviour. What has to hold is that each row still builds the same data folder as before: 99 registered slots plus an occupied QTM-100 for "none usable", and "QTM-04" unlistable for the unreadable row. Every comparison made today is still made, with the same expected values.

@@ -60,6 +60,27 @@
         return PosixFileSystem::listFolder(folder);
     }
 };
+
+// The data set of one table case, in a fresh folder so that no file of an earlier case is in it.
+// The shared `fs` gets the case's unlistable suffix every time, "" included.
+struct CaseDataSet {
+    TempFolder root;
+    DataFolder data;
+    CaseDataSet(UnlistableFolderFs& fs, const std::optional<std::string>& profile,
+                const std::map<int, std::vector<std::string>>& folders,
+                const std::string& unlistable)
+        : data(fs, root.path()) {
+        layOut(root.path(), profile, folders);
+        fs.unlistable = unlistable;
+    }
+};
+
+// The slot numbers 1 to `last`.
+std::vector<int> slotsUpTo(int last) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -113,33 +134,21 @@
          {{99, {runName(kB)}}, {100, {runName(kC)}}},
          "",
          0},
-        {"none usable", {}, {}, "", -1},
+        // Slots 1 to 99 are in use and QTM-100 holds another stopwatch's run, so no slot is left.
+        {"none usable", slotsUpTo(99), {{100, {runName(kB)}}}, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder per case keeps earlier cases' files out. fs is shared, so its unlistable
-        // suffix is set again for every case.
-        TempFolder fresh;
-        DataFolder folder(fs, fresh.path());
+        const auto [fresh, folder] = CaseDataSet(fs, std::nullopt, c.folders, c.unlistable);
         Configuration config;
         for (int number : c.registered) config.registry.entry(number - 1) = {kC, "x", 0};
-        // For the none-usable case, slots 1 to 99 are registered and QTM-100 holds another
-        // stopwatch's run, so no slot is left.
-        if (c.expected == -1) {
-            for (int number = 1; number <= 99; ++number)
-                config.registry.entry(number - 1) = {kC, "x", 0};
-            layOut(fresh.path(), std::nullopt, {{100, {runName(kB)}}});
-        }
-        layOut(fresh.path(), std::nullopt, c.folders);
-        fs.unlistable = c.unlistable;
         // A null callback is passed, since no tab request is checked here.
         EXPECT_EQ(addStopwatch(config, folder, kA, nullptr), c.expected);
+        // A serial that got no slot is not found, which is -1 as well.
+        EXPECT_EQ(config.registry.findBySerial(kA), c.expected);
         if (c.expected >= 0) {
-            EXPECT_EQ(config.registry.findBySerial(kA), c.expected);
             // Reloading shows the serial was also saved to Lapdex.dat.
             EXPECT_EQ(loadConfiguration(folder, "ENG").registry.entry(c.expected).serialText, kA);
-        } else {
-            EXPECT_EQ(config.registry.findBySerial(kA), -1);
         }
     }
 }
@@ -218,12 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
-        DataFolder folder(fs, fresh.path());
         std::map<int, std::vector<std::string>> folders;
         // runsOnDisk puts one kA run file into QTM-01.
         if (c.runsOnDisk) folders[1] = {runName(kA)};
-        layOut(fresh.path(), c.file, folders);
+        const auto [fresh, folder] = CaseDataSet(fs, c.file, folders, "");
         const ConfigurationFileCheck check = checkConfigurationFile(folder);
         EXPECT_EQ(check.state, c.expected);
         // Only the expected prefix is compared, so an empty expected reason accepts any text.
@@ -250,6 +257,7 @@
         std::map<int, std::pair<std::string, std::string>> expected;  // slot number -> serial, name
         std::vector<std::pair<std::string, RepairDoubt>> undecided;
         std::string pcTime;
+        std::string unlistable = "";  // a folder that cannot be listed
     };
     const std::string cutShort = "[Config]\r\nLOCATION=JPN\r\nTIMECOMP=OFF\r\nPCTIME=OFF\r\n";
     const std::string named = cutShort + "[User]\r\nQTM02_SERIAL=" + kB +
@@ -296,18 +304,12 @@
          {{1, {runName(kA)}}, {4, {runName(kB)}}},
          {{1, {kA, "QTM-01"}}},
          {{"QTM-04", RepairDoubt::Unreadable}},
-         "OFF"},
+         "OFF",
+         "QTM-04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder fresh;
-        DataFolder folder(fs, fresh.path());
-        layOut(fresh.path(), c.oldFile, c.folders);
-        // Only a case whose single doubt is Unreadable makes that folder unlistable; every other
-        // case lists all folders.
-        fs.unlistable = c.undecided.size() == 1 && c.undecided[0].second == RepairDoubt::Unreadable
-                            ? c.undecided[0].first
-                            : "";
+        const auto [fresh, folder] = CaseDataSet(fs, c.oldFile, c.folders, c.unlistable);
         // tm_year counts from 1900 and tm_mon from 0, so this is 2025-01-02 03:04:05. That time
         // gives the aside suffix damaged-20250102-030405.
         std::tm now{};
